A client that sends "Expect: 100-continue" is recognised only when that is the whole value of the last Expect header. If it stands in a comma-separated list, or a second Expect header follows, the request is not marked as waiting, and the client may hold its body back until it gives up. Conversely, HTTP/1.0 clients are marked as waiting although they do not understand interim responses. Please recognise the expectation anywhere in the Expect headers, respecting quoted strings, and ignore it for requests that state a version older than HTTP/1.1. How the body is delimited must stay the same.

The flag at stake is expectsContinue in RequestFrame. Its documentation says that the header is complete and asks for "100 Continue" before a body that has not all arrived. ReadHeader sets it in the Expect branch, by comparing the whole value with "100-continue" and assigning the result. That one assignment covers the simplest form of the header and gets the others wrong.

The first gap is the list form. HTTP defines Expect as a comma-separated list, so "Expect: 100-continue, note=x" is legal and still asks for the interim response. Today SameText receives the complete value "100-continue, note=x", which is longer than "100-continue", so the flag becomes false. The client has asked properly, but the frame does not say so.

The second gap comes from the plain assignment. HTTP lets a list header be spread over several lines with the same name, and each Expect line here overwrites what the previous one stored. With "Expect: 100-continue" followed by "Expect: note=x", the first line gives true and the second turns it back to false. In the opposite order the result is true, so the answer depends on an order that should not matter.

The cost of both gaps is mostly delay. A client that announces the expectation usually waits a while for the interim response before it sends the body anyway. The server code that calls Update probably sends that response when it sees the flag, so a missing flag means that nobody answers and the client sits out its own timeout. Some clients may wait longer or give up.

The third gap runs the other way. The Expect branch does not consider the version on the request line, so "POST /a HTTP/1.0" with "Expect: 100-continue" and "Content-Length: 2" sets the flag. The HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request, because such a client knows no interim responses. It could take the 100 response for the final answer and misread what comes after it.

All three belong in ReadHeader, since that is where the Expect value and the request line are both at hand. The caller could look at the version itself, but it would then have to parse the header a second time. RequestFrame already has the right field with the right meaning, so nothing new has to be exposed and the declaration of the class can stay as it is.

For the list I want a helper, TakeElement, that removes the first element from a string_view and returns it trimmed. ListsContinue calls it until the list is empty or an element matches. I prefer this to searching the value for the substring "100-continue", which would also accept "x100-continue" or the value of some other expectation. Comparing complete elements through SameText keeps the comparison that the branch uses now.

Splitting at every comma would not be enough, because an expectation may carry a quoted string as its value. In note="a, 100-continue, b" the middle piece of such a split is exactly "100-continue" once trimmed, although the client only sent text inside quotes. TakeElement therefore tracks whether it is inside quotes and ignores commas there. A backslash inside quotes skips the following character, so an escaped quote does not end the string.

The borders of that loop deserve care. If a value ends in a backslash inside an open quote, the index moves one past the end. The count given to substr is clamped by the standard library, and the length given to remove_prefix goes through std::min, so both are safe. A quote that never closes makes the rest of the value one element. Each call on a non-empty list removes at least one character, so ListsContinue always finishes. An empty element, as in ", 100-continue", simply does not match.

EndsChunked also deals with a comma-separated value, and it is tempting to move it onto the same helper. I leave it alone. It looks only at the last coding, and a shared walk might treat a trailing comma differently, which would change how a body is delimited. The request here concerns the interim response alone, so body, lengthGiven and chunked keep their present logic.

For the version, PredatesInterim takes the last word of the request line and checks that it has the form "HTTP/" digit, dot, digit. Versions of that form sort correctly as text, so a comparison with "HTTP/1.1" is sufficient: "HTTP/1.0" and "HTTP/0.9" come before it, "HTTP/1.1" and "HTTP/2.0" do not. A request line without a readable version returns false and keeps the expectation, because judging a malformed request line is not this function's task.

In ReadHeader, a local asksContinue starts as false and is set when any Expect line lists the expectation, so a later line cannot withdraw it. The field in the frame is written once, next to the choice of body, as asksContinue and not PredatesInterim for the request line. A return from ReadHeader before that point leaves the flag at its default of false, which suits a request that will not be read further. The comment at the top of the file should mention this second duty of ReadHeader.

With the new logic, "Expect: 100-continue, note=x" on an HTTP/1.1 request with "Content-Length: 2" yields two elements, the first one matches, and the flag is true while the body is awaited. The HTTP/1.0 request from above also sets asksContinue, but "HTTP/1.0" sorts before "HTTP/1.1", so the flag ends up false. Its body is still measured as two bytes. A plain "Expect: 100-continue" on HTTP/1.1 gives true, as it does today.

Tests should call Update with a header whose body is still missing and check expectsContinue. The useful cases are the expectation first and last in a list, two Expect lines in both orders, the quoted note="a, 100-continue, b" that must give false, and the same request under HTTP/1.0 and HTTP/1.1. The HTTP/1.0 case should then append the body and check the final state and end, to show that only the flag depends on the version.

@@ -4,6 +4,9 @@
  * body by its length or by walking its chunks. The offsets kept between calls count from the start
  * of the buffer, so the caller must pass the same bytes with more behind them, and call Reset once
  * a request has been taken off.
+ *
+ * ReadHeader also decides whether the client waits for "100 Continue" before it sends the body: any
+ * Expect line may ask for it, alone or in a list, but only from HTTP/1.1 on.
  */
 #include "backend/http/request_framer.h"
 
@@ -21,6 +24,10 @@
 constexpr std::size_t MAX_CHUNK_LINE = 1024;
 /// Hexadecimal digits of a chunk size; more would be over any body limit.
 constexpr std::size_t MAX_CHUNK_DIGITS = 8;
+/// The expectation of a client that holds its body back until it is told to go on.
+constexpr std::string_view CONTINUE_EXPECTATION = "100-continue";
+/// The first version whose clients understand interim responses such as "100 Continue".
+constexpr std::string_view FIRST_INTERIM_VERSION = "HTTP/1.1";
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,6 +46,55 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// Takes the first element off a comma-separated list and returns it trimmed.
+std::string_view TakeElement(std::string_view& list) {
+    // A comma inside a quoted string belongs to the element: `note="a, 100-continue, b"` is a
+    // single one. A backslash in there escapes the next character, which may be a quote.
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[end] == '\\') {
+            ++end;
+        }
+        ++end;
+    }
+    // A backslash as the very last character leaves end one past the size; substr clamps its
+    // count by itself, remove_prefix does not.
+    auto element = Trim(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+/// Whether the value of an Expect header has "100-continue" among its expectations.
+bool ListsContinue(std::string_view expectations) {
+    while (!expectations.empty()) {
+        if (SameText(TakeElement(expectations), CONTINUE_EXPECTATION)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the request line states a version whose clients know no interim responses.
+bool PredatesInterim(std::string_view requestLine) {
+    auto line = Trim(requestLine);
+    auto space = line.rfind(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    auto version = line.substr(space + 1);
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // Anything but "HTTP/", a digit, a dot and a digit is no version to judge by.
+    if (version.size() != FIRST_INTERIM_VERSION.size() || !version.starts_with("HTTP/") ||
+        !isDigit(version[5]) || version[6] != '.' || !isDigit(version[7])) {
+        return false;
+    }
+    // With single digits the order of the texts is the order of the versions.
+    return version < FIRST_INTERIM_VERSION;
 }
 
 /// Whether the last coding of a Transfer-Encoding list is "chunked".
@@ -124,6 +180,8 @@
     RequestFrame frame;
     bool lengthGiven = false;
     bool chunked = false;
+    bool asksContinue = false;
+    auto requestLine = text.substr(0, text.find("\r\n"));
     // The first line is the request line; each later one is "Name: value".
     for (auto lineEnd = text.find("\r\n"); lineEnd != std::string_view::npos && lineEnd + 2 < text.size();) {
         auto start = lineEnd + 2;
@@ -153,12 +211,19 @@
             }
             chunked = true;
         } else if (SameText(name, "Expect")) {
-            frame.expectsContinue = SameText(value, "100-continue");
+            // Several Expect lines form one list, so a later line does not take back what an
+            // earlier one asked for.
+            if (ListsContinue(value)) {
+                asksContinue = true;
+            }
         }
     }
     // Chunks win over a length, as the library reads them.
     body = chunked ? Body::Chunked : lengthGiven ? Body::Length : Body::Unknown;
     chunkAt = headerEnd;
+    // An older client would take "100 Continue" for the final response, so its expectation is
+    // ignored and its body simply awaited.
+    frame.expectsContinue = asksContinue && !PredatesInterim(requestLine);
     return frame;
 }
 
